Recovering how a nick is spelled takes far too much work when the user is in large channels. To find the spelling of a single lower-cased name, the search goes through the user lists one nick at a time and lower-cases each nick it passes, even though a conversation can already look up one of its users by nick. The sidebar and the privacy settings both depend on this search. Make the cost of searching a user list follow the number of names still being looked for, or the list's length when that is smaller. The spellings returned must stay exactly the same.

spelledNicks takes a set of lower-cased names and returns the spelling of those it can find. It searches the user lists of the conversations first, then the messages from newest to oldest. In the first stage it walks channel.users() for one conversation after another, calls toLower on each user, and checks the result against wanted and found. It stops early only when found has as many entries as wanted.

The cost of that first stage therefore depends on how many people share channels with the user, not on how many names are asked about. The worst case is also an ordinary one: a name that is in no user list, such as a private conversation with someone who has left or a blocked nick who is offline. The search then lower-cases every user of every conversation before it turns to the messages. Any nick containing an upper-case letter also needs a new string for its lower-cased form, and that string is thrown away straight after the check.

The callers make this worse, because many of them want a single name. spelledNick passes a set of one, and the privacy settings go through it. The channel tree of the sidebar calls spelledNicks with one folded name in one place and with a whole set in another. Going through several large lists to answer for one name is out of proportion.

IRCChannel already has what is needed. It keeps its members keyed by lower-cased nick, and storedNick returns the stored spelling of a nick, or none when the nick is not listed. With one name wanted, a channel of 300 users can answer with one lookup instead of up to 300 calls to toLower. I would rather use that than build a second index of spellings in this file, which would have to follow every join, part and nick change to stay right.

Always asking by name would move the problem instead of removing it. When the sidebar wants the names of many private conversations at once, some user lists are probably very short, and asking a list of one user about 40 names is worse than reading that one user. So the search compares the two sizes for each conversation. If the user list is no longer than the set of missing names, it goes through the users; otherwise it asks storedNick for each missing name. The work per conversation is then bounded by the smaller of the two.

That comparison needs the names that are still missing, which the present code only has indirectly, as wanted minus found. I put both sides into a small local class, SpellingSearch, which holds _missing and _found. Its take function removes a folded name from _missing and records the spelling only if the name was there. This gives the rule that the first spelling stays without a separate check, and the search is finished when _missing is empty, so comparing the sizes of found and wanted is no longer necessary. Both stages use the same take, so the rule is written once.

The two ways through a user list must give the same answer. IRCChannel compares nicks ignoring case and keeps only the first spelling it sees, so a list cannot hold both "Ana" and "ANA", and there is only one candidate for each name. The order in which a set yields its names does not matter either, because each name is settled independently of the others. Between conversations the order still decides, and the loop over the map is untouched, so the first conversation that has the nick still provides its spelling.

One difference could slip in through storedNick, because it ignores the case of its argument. If a caller put "Ana" itself in wanted, the present code would leave it out, since it only checks lower-cased users against the set. For this reason I pass take the lower-cased form of the spelling that storedNick returns, not the name that was asked for. "Ana" in wanted then still finds nothing, whichever way the list is searched. The loop also runs over a copy of _missing, because take changes the set while the names are being visited; the copy shares its data until a name is actually found.

Take "ana" as the only wanted name, with "#chat" holding 300 users without her and "#juegos" holding "Ana" among 200. Today the search lower-cases all 300 users of "#chat" and then those of "#juegos" up to and including "Ana". With the new search, each channel gets one storedNick call: the first returns none, the second returns "Ana", and the result is "ana" mapped to "Ana" in both versions. Now take "ana", "eva" and "luz" as wanted, and a conversation whose only user is "Ana". One user is fewer than three missing names, so the list is read directly, and the next conversation is searched only for "eva" and "luz".

The message stage keeps its order and its condition on anyConversation, so a line from "Ana" in "#chat" still counts only when any conversation is allowed. It still lower-cases the sender of each line it visits. I leave that alone, because messages have no index by sender, and this stage is reached only when a name is in no user list. An empty wanted set still returns an empty result before any conversation is looked at.

Tests should pin the results on both sides of the size comparison. One wanted name against a list of one user takes the direct walk, and the same name against a list of several users takes the lookup; both should return the stored spelling. Two conversations that spell the nick "Ana" and "ANA" should yield the spelling of the one that comes first in the map. A set in which one name is in a user list and another appears only as a message sender checks that the missing names carry over between the stages, and a name found nowhere should be absent from the result.

@@ -1,11 +1,13 @@
 /*
  * Works out how a nick is shown: its colour, its aura and its spelling. Colour and aura come from
  * the remote nick styles entry, and the colour falls back to one computed from the nick. Spelling
- * is recovered from lower-cased names by searching the user lists first and the messages second;
- * spelledNick runs that search for one name on what its scope holds.
+ * is recovered from lower-cased names by searching the user lists first and the messages second; a
+ * user list longer than the set of names still missing is asked for those names instead of being
+ * gone through. spelledNick runs that search for one name on what its scope holds.
  */
 #include "providers/nick_display.h"
 
+#include "models/irc_channel.h"
 #include "providers/irc_provider.h"
 #include "providers/messages_provider.h"
 #include "providers/provider_scope.h"
@@ -23,6 +25,47 @@
         return std::nullopt;
     return aura;
 }
+
+// One search for the spellings of lower-cased names: those still missing and those found.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const QSet<QString>& wanted)
+        : _missing(wanted)
+    {
+    }
+
+    bool isDone() const { return _missing.isEmpty(); }
+    const QHash<QString, QString>& found() const { return _found; }
+
+    // The first spelling found stays: with "ana" wanted, "Ana" is stored and a later "ANA" is
+    // skipped.
+    void take(const QString& folded, const QString& nick)
+    {
+        if (_missing.remove(folded))
+            _found.insert(folded, nick);
+    }
+
+    // A user list holds a nick once ignoring case, so both ways find the same spellings; the one
+    // with fewer steps is taken.
+    void takeUsers(const IRCChannel& channel)
+    {
+        if (channel.users().size() <= _missing.size()) {
+            for (const QString& user : channel.users())
+                take(user.toLower(), user);
+            return;
+        }
+        const QSet<QString> names = _missing; // take() changes _missing
+        for (const QString& name : names) {
+            // storedNick ignores the case of `name`; folding its answer keeps the match exact.
+            if (const std::optional<QString> stored = channel.storedNick(name))
+                take(stored->toLower(), *stored);
+        }
+    }
+
+private:
+    QSet<QString> _missing;
+    QHash<QString, QString> _found;
+};
 
 } // namespace
 
@@ -61,20 +104,13 @@
 QHash<QString, QString> spelledNicks(const QSet<QString>& wanted, const ConversationStore::Map& conversations,
                                      const QList<IRCMessage>& messages, bool anyConversation)
 {
-    QHash<QString, QString> found;
-    if (wanted.isEmpty())
-        return found;
+    SpellingSearch search(wanted);
+    if (search.isDone())
+        return search.found();
     for (const auto& [key, channel] : conversations) {
-        for (const QString& user : channel.users()) {
-            const QString folded = user.toLower();
-            // The first spelling found stays: with "ana" wanted, "Ana" is stored and a later "ANA"
-            // is skipped.
-            if (wanted.contains(folded) && !found.contains(folded)) {
-                found.insert(folded, user);
-                if (found.size() == wanted.size())
-                    return found;
-            }
-        }
+        search.takeUsers(channel);
+        if (search.isDone())
+            return search.found();
     }
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const QString& nick = messages[i].nick();
@@ -83,13 +119,11 @@
         // "#chat".
         if (!anyConversation && messages[i].channel().compare(folded, Qt::CaseInsensitive) != 0)
             continue;
-        if (wanted.contains(folded) && !found.contains(folded)) {
-            found.insert(folded, nick);
-            if (found.size() == wanted.size())
-                break;
-        }
+        search.take(folded, nick);
+        if (search.isDone())
+            break;
     }
-    return found;
+    return search.found();
 }
 
 QString spelledNick(const QString& name, ProviderScope& scope)
